The multimedia previewer tests check where the player sits when a file opens. The only time they ask it to fit a changed pane is for a pane too narrow to move it, so a plug-in that ignored every resize would still pass.

Cover sound and video following the pane as it grows and shrinks, including after a too-narrow pane. Also pin what the plug-in contract promises around this: fitting with no preview open, a second file given to a copy already in use, and a missing file. The comment explaining the zoom figures should match the expected rectangle.

The gap is in how Resize is tested. In VideoIsZoomedToFitAndCentred the pane shrinks to 25 x 300, Resize is expected to return 0, and the view is expected to stay at QRect(21, 4, 358, 292). That is the one call to Resize in these tests, and it describes the case in which nothing moves.

A PreviewResize whose whole body is "return 0" satisfies that check. Every other rectangle is reached through the first fit, when the file opens. The central promise of the export, which the plug-in contract words as fitting the widgets to the parent again, is therefore untested.

For sound the rule is already stated: the bar is centred in the pane, less 2 pixels each side. At 400 x 300 that gives QRect(2, 138, 396, 24). The same arithmetic at 700 x 500 gives a width of 700 - 4 = 696 and y = (500 - 24) / 2 = 238, so I expect QRect(2, 238, 696, 24). If Resize did nothing, the view would stay at QRect(2, 138, 396, 24). No present check notices that, while the new one fails with both rectangles in its message.

For video I take the numbers from the existing case. A 400 x 300 pane leaves 396 x 272 for the picture, so 4 pixels go from the width, and 4 plus the 24-pixel bar go from the height. A 324 x 600 pane leaves a width of 320, which is exactly half of 640. The picture becomes 320 x 240, the view is 264 high with the bar, x is 2 and y is (600 - 264) / 2 = 168.

The worked comment above that test needs care, because it does not produce its own result. It gives the height scale as 0.57, but 0.57 of 640 is about 365, not 358. The expected 358 x 268 comes from 56 %, which the inner comment also says: 272 / 480 is 56.67 %, cut to a whole percent. I correct the comment, since anyone working out another pane from it would get the wrong rectangle.

That rounding also guides my choice of panes. Except for the return to 400 x 300, whose rectangle is already established, I use sizes where the zoom is exactly 50 %, 75 % or 100 %. The expected values then do not depend on how the plug-in rounds. I also use even differences when centring, so no half pixel has to be decided.

The video sizes each exercise a different limit. At 324 x 600 the width decides, and at 1000 x 268 the height decides. At 484 x 800 the zoom is 75 %, and at 1000 x 800 the picture has room for its own 640 x 480. Going back to 400 x 300 must restore QRect(21, 4, 358, 292), which shows that the zoom is worked out from the picture and not from the previous view.

Neighbouring rows in each sequence expect different rectangles. This matters because the check waits for a rectangle and succeeds at once if the view is already there. Two equal rows in succession would let a player that stands still pass the second one. The narrow-pane checks keep the immediate EXPECT_EQ on the geometry, since waiting for a rectangle that already holds would add nothing.

I put the waiting and the message into the fixture. The video test now repeats a long qWaitFor expression and prints four coordinates by hand in two places, without saying what was wanted. A helper that returns an AssertionResult keeps the caller's choice between ASSERT_TRUE and EXPECT_TRUE, and it reports the rectangle found next to the one expected. The alternative of copying the expression into each new case would make the tables hard to read. The 10000 ms limit stays as it is for video.

The cast from the player's parent to a widget also appears in two forms: one checks isWidgetType, and the other casts without checking. I use one helper based on qobject_cast, and each caller asserts that the result is not null. A player with another kind of parent then fails clearly in the video test, as it already does in the sound test.

The narrow pane deserves a second half. Leaving the player alone at 25 pixels is right only if it moves again once there is room. After the narrow case I therefore go to 700 x 268, where the height gives 50 % and the view belongs at QRect(190, 2, 320, 264). The small 320 x 240 picture gets a similar follow-up: in a 600 x 400 pane it still fits, so it must keep its size and move to QRect(140, 68, 320, 264).

The contract gives three more results that belong here. PreviewResize returns 1 when no preview is open, and PreviewFile returns 1 both when this copy already shows a file and when the file cannot be opened. A fresh copy can be asked to fit before it gets a file. A second valid sound can then be offered to it, after which there must still be one player, with its source and position unchanged, and it must still follow the pane.

The table of refused inputs takes a missing path with the expected result 1. For the rows refused with 1, I also expect Resize to return 1, because a preview that could not start is not open. I leave the two rows with formats 1 and 1212 out of that check. They return 0 without making a player, and the contract does not say clearly whether such a preview counts as open.

Some things I avoid on purpose. I do not check playback while resizing, because the tone lasts one second and such a check would depend on timing. I only check that a sound without auto play is still stopped after being fitted. I also keep the fitted widths at 320 pixels or more, since narrower views might run into a minimum size of the controls, which would have to be checked separately. The existing expectations all remain, and the new cases use the same sox and ffmpeg commands and skip in the same way when the tools are missing.

@@ -50,6 +50,33 @@
         const auto s = player->mediaStatus();
         return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia || s == QMediaPlayer::EndOfMedia ||
                s == QMediaPlayer::InvalidMedia;
+    }
+    // The widget the player sits in, or nullptr when its parent is no widget.
+    static QWidget *View(const QMediaPlayer *player) { return qobject_cast<QWidget *>(player->parent()); }
+    static std::string Words(const QRect &r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // The size of a picture is known only once its file has been read, so the rectangle is waited
+    // for. A failure names the rectangle found and the one wanted.
+    static ::testing::AssertionResult Sits(const QWidget *view, const QRect &wanted) {
+        if (QTest::qWaitFor([&] { return view->geometry() == wanted; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << Words(view->geometry()) << " instead of " << Words(wanted);
+    }
+    // Gives the pane a new size and asks the plug-in to fit the player to it.
+    int32_t Refit(const QSize &size) {
+        pane_.resize(size);
+        return plugin_->Resize();
+    }
+    struct Fit { QSize pane; QRect view; };
+    // Takes the pane through the sizes in turn. Neighbouring rows must want different rectangles,
+    // or a player that stays where it is would pass.
+    void ExpectFits(const QWidget *view, const std::vector<Fit> &fits) {
+        for (const Fit &f : fits) {
+            const std::string size = std::to_string(f.pane.width()) + "x" + std::to_string(f.pane.height());
+            EXPECT_EQ(Refit(f.pane), 0) << size;
+            EXPECT_TRUE(Sits(view, f.view)) << size;
+        }
     }
     std::unique_ptr<Plugin> plugin_;
 };
@@ -85,7 +112,7 @@
                 EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState) << file;
             }
             // Sound alone: the play bar, centred in the pane less 2 pixels each side.
-            QWidget *view = player->parent()->isWidgetType() ? static_cast<QWidget *>(player->parent()) : nullptr;
+            QWidget *view = View(player);
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(view->geometry(), QRect(2, 138, 396, 24)) << file;
             // The player pointer is still usable after Close because the library is only unloaded
@@ -101,6 +128,55 @@
     }
 }
 
+// The bar stays 24 pixels high, takes the pane's width less 2 pixels each side, and keeps to the
+// middle: y = (height - 24) / 2.
+TEST_F(MediaPreview, SoundBarFollowsThePane) {
+    const std::string wav = dir_ / "tone.wav";
+    if (!Made("sox -n -r 8000 -c 1 " + wav + " synth 1 sine 440")) GTEST_SKIP() << "sox is missing";
+    pane_.resize(400, 300);
+    QMediaPlayer *player = Open(wav);
+    ASSERT_NE(player, nullptr);
+    QWidget *view = View(player);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(player); }, 10000));
+    ASSERT_TRUE(Sits(view, QRect(2, 138, 396, 24)));
+    ExpectFits(view, {{{700, 500}, {2, 238, 696, 24}},
+                      {{700, 200}, {2, 88, 696, 24}},
+                      {{324, 200}, {2, 88, 320, 24}},
+                      {{400, 300}, {2, 138, 396, 24}}});
+    // Too narrow a pane moves nothing, for sound as for video.
+    EXPECT_EQ(Refit({25, 300}), 0);
+    EXPECT_EQ(view->geometry(), QRect(2, 138, 396, 24));
+    // Auto Play is not set here, and fitting the bar starts nothing.
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+}
+
+// A copy has nothing to fit before its file, and refuses a second file without disturbing the
+// first.
+TEST_F(MediaPreview, OneCopyShowsOneFile) {
+    const std::string first = dir_ / "first.wav", second = dir_ / "second.wav";
+    if (!Made("sox -n -r 8000 -c 1 " + first + " synth 1 sine 440") || !Made("sox -n -r 8000 -c 1 " + second + " synth 1 sine 440"))
+        GTEST_SKIP() << "sox is missing";
+    pane_.resize(400, 300);
+    plugin_ = std::make_unique<Plugin>(libnames::kMultimediaPreviewer);
+    EXPECT_EQ(plugin_->Resize(), 1);
+    EXPECT_EQ(plugin_->File(&pane_, first, 166), 0);
+    QMediaPlayer *player = pane_.findChild<QMediaPlayer *>();
+    ASSERT_NE(player, nullptr);
+    QWidget *view = View(player);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(player); }, 10000));
+    ASSERT_TRUE(Sits(view, QRect(2, 138, 396, 24)));
+    const std::string source = player->source().toString().toStdString();
+    EXPECT_EQ(plugin_->File(&pane_, second, 166), 1);
+    EXPECT_EQ(pane_.findChildren<QMediaPlayer *>().size(), 1);
+    EXPECT_EQ(player->source().toString().toStdString(), source);
+    EXPECT_EQ(view->geometry(), QRect(2, 138, 396, 24));
+    // The first preview is still the open one, so it still follows the pane.
+    EXPECT_EQ(Refit({700, 500}), 0);
+    EXPECT_TRUE(Sits(view, QRect(2, 238, 696, 24)));
+}
+
 // Loading alone registers the formats. After the user points 166 at another previewer, the next
 // load takes it back, and this previewer has no MakeDefault export at all.
 TEST_F(MediaPreview, TakesItsFormatsBackAtEveryLoad) {
@@ -114,9 +190,9 @@
     EXPECT_EQ(mm.Export<PFN_MakeDefault>(kMakeDefaultExport), nullptr);
 }
 
-// Worked numbers: 396 / 640 = 0.62 and 272 / 480 = 0.57, so the smaller scale wins, giving 358 x
-// 268. Adding the 24-pixel bar makes 292 high. x = (400 - 358) / 2 = 21 and y = (300 - 292) / 2 =
-// 4.
+// Worked numbers: 396 / 640 is 61.9 % and 272 / 480 is 56.7 %. The smaller scale wins and is cut to
+// 56 %, giving 358 x 268. Adding the 24-pixel bar makes 292 high. x = (400 - 358) / 2 = 21 and y =
+// (300 - 292) / 2 = 4.
 TEST_F(MediaPreview, VideoIsZoomedToFitAndCentred) {
     const std::string avi = dir_ / "movie.avi", small = dir_ / "small.avi";
     if (!Made("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=5 -t 1 -c:v mjpeg " + avi) ||
@@ -125,14 +201,17 @@
     pane_.resize(400, 300);
     QMediaPlayer *player = Open(avi, 234);
     ASSERT_NE(player, nullptr);
-    auto *view = static_cast<QWidget *>(player->parent());
+    QWidget *view = View(player);
+    ASSERT_NE(view, nullptr);
     // 640 x 480 in 396 x 272: 56 %, 358 x 268 and the bar, centred.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->geometry() == QRect(21, 4, 358, 292); }, 10000)) << view->geometry().x() << "," << view->geometry().y() << " " << view->width() << "x" << view->height();
+    ASSERT_TRUE(Sits(view, QRect(21, 4, 358, 292)));
     // A pane under 30 pixels leaves the player where it is.
-    pane_.resize(25, 300);
     // Resize returns 0 here, yet the geometry stays as it was: a pane this narrow moves nothing.
-    EXPECT_EQ(plugin_->Resize(), 0);
+    EXPECT_EQ(Refit({25, 300}), 0);
     EXPECT_EQ(view->geometry(), QRect(21, 4, 358, 292));
+    // With room again the player moves again: 240 / 480 is 50 %, so 320 x (240 + 24).
+    EXPECT_EQ(Refit({700, 268}), 0);
+    EXPECT_TRUE(Sits(view, QRect(190, 2, 320, 264)));
     // The copy is released before the larger pane and the second file, so Open starts from a pane
     // with no player.
     plugin_.reset();
@@ -140,11 +219,33 @@
     pane_.resize(1000, 800);
     player = Open(small, 234);
     ASSERT_NE(player, nullptr);
-    view = static_cast<QWidget *>(player->parent());
+    view = View(player);
+    ASSERT_NE(view, nullptr);
     // The 320 x 240 picture fits, so it stays at its own size: 320 x (240 + 24) = 264. x = (1000 -
     // 320) / 2 = 340 and y = (800 - 264) / 2 = 268.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->geometry() == QRect(340, 268, 320, 264); }, 10000))
-        << view->geometry().x() << "," << view->geometry().y() << " " << view->width() << "x" << view->height();
+    EXPECT_TRUE(Sits(view, QRect(340, 268, 320, 264)));
+    // It still fits in the smaller pane, so it only moves.
+    EXPECT_EQ(Refit({600, 400}), 0);
+    EXPECT_TRUE(Sits(view, QRect(140, 68, 320, 264)));
+}
+
+// The picture gets the pane less 4 pixels in width and less 28 in height. The new sizes give a
+// zoom of exactly 50, 75 or 100 %, so no rectangle but the last depends on rounding.
+TEST_F(MediaPreview, VideoIsZoomedAgainWhenThePaneChanges) {
+    const std::string avi = dir_ / "movie.avi";
+    if (!Made("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=5 -t 1 -c:v mjpeg " + avi))
+        GTEST_SKIP() << "ffmpeg is missing";
+    pane_.resize(400, 300);
+    QMediaPlayer *player = Open(avi, 234);
+    ASSERT_NE(player, nullptr);
+    QWidget *view = View(player);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Sits(view, QRect(21, 4, 358, 292)));
+    ExpectFits(view, {{{324, 600}, {2, 168, 320, 264}},     // the width decides: 50 %
+                      {{1000, 268}, {340, 2, 320, 264}},    // the height decides: 50 %
+                      {{484, 800}, {2, 208, 480, 384}},     // the width decides: 75 %
+                      {{1000, 800}, {180, 148, 640, 504}},  // room for the picture's own size
+                      {{400, 300}, {21, 4, 358, 292}}});    // back where it began
 }
 
 TEST_F(MediaPreview, BadMediaShowsItsErrorInThePlayer) {
@@ -182,13 +283,16 @@
     }
     // Not files, or not files to play: nothing starts.
     struct Refused { std::string path; int32_t format; int32_t result; };
-    // /dev/zero and a folder are refused with 1. The valid sound with formats 1 or 1212 is
-    // accepted with 0, yet no player is made for it.
+    // /dev/zero, a folder and a missing file are refused with 1. The valid sound with formats 1 or
+    // 1212 is accepted with 0, yet no player is made for it.
     for (const auto &r : std::vector<Refused>{{"/dev/zero", 166, 1}, {dir_.path().string(), 166, 1},
+                                              {dir_ / "missing.wav", 166, 1},
                                               {full, 1, 0}, {full, 1212, 0}}) {
         plugin_ = std::make_unique<Plugin>(libnames::kMultimediaPreviewer);
         EXPECT_EQ(plugin_->File(&pane_, r.path, r.format), r.result) << r.path;
         EXPECT_EQ(pane_.findChild<QMediaPlayer *>(), nullptr) << r.path;
+        // A refused file leaves no preview open, so there is nothing to fit.
+        if (r.result != 0) EXPECT_EQ(plugin_->Resize(), 1) << r.path;
         plugin_.reset();
     }
 }
